The distance clue test cannot tell a distance in cells from a difference between the two values, because both come to 4 there, and its comment explains the number as a subtraction of the values. Column clues and the recomputation of a clue after its solution changes have no test either. Make the cell distance unambiguous and cover those two behaviours, so that a mistake in them is caught.

The present test puts 7 in cell 2 and 3 in cell 6 of the solution, then expects Distance 4. Cell 6 stands four cells after cell 2, but 7 - 3 is also 4, and the comment gives that subtraction as the reason. The declaration of DistanceClue says that B stands Distance cells after A, so the comment describes the wrong quantity. An editor that stored the difference of the values would pass this test.

Changing the value in cell 6 to 9 settles this without touching the positions. The correct distance is still 6 - 2 = 4, while the values now differ by 2, so a value-based calculation fails the check on Distance. ValueB must then be expected as 9, and the comment has to explain the 4 by position. I prefer this to a second, nearly identical row test, because the ambiguity would otherwise stay in the existing test along with its misleading comment.

Orientation 0 needs a case of its own, since a column has a different stride. With 5 in cell 4 and 6 in cell 31, both in column 4 of the 9 x 9 grid, the rows are 0 and 3, so the distance is 3. Subtracting cell numbers without allowing for the width would give 27, and subtracting the values would give 1. Cell 40 is useful for the lookup because it lies in both row 4 and column 4: IsLineClueListed must answer true for direction 0 and false for direction 1. An implementation that compared the line number and forgot the orientation would be caught there.

The same coincidence of line numbers is worth using for the toggle. A row clue from cells 36 and 38 belongs to row 4, so it must be added next to the column clue, which gives two items. Toggling column 4 through cells 13 and 76 then has to remove the column clue alone and leave the item whose Orientation is 1. Those two cells are not the ones the clue was made from, so this also pins down for columns that a line is recognised from any of its cells.

ComputeDistanceClue is declared as recomputing a clue's distance from where its values stand in the solution. I start with 6 in cell 1 and 2 in cell 3, which gives Distance 2, then empty cell 3 and put the 2 in cell 8. The recomputed distance must be 7, with ValueA and ValueB still 6 and 2. I keep B to the right of A after the move, because the declaration does not say what happens when the order reverses, and a test should not invent that rule. Only test code is involved, and the expectations follow from the declared meaning of the functions, so the engine should need no adjustment.

@@ -51,19 +51,53 @@
 
 TEST_F(ComparisonEditors, ADistanceEnteredRightToLeftIsStoredForward) {
   solution.Cells[2].Value = 7;
-  solution.Cells[6].Value = 3;
-  // Cells 6 and 2 are given right to left and stored left to right: ValueA 7 from cell 2, ValueB 3
-  // from cell 6, Distance 7 - 3 = 4.
+  solution.Cells[6].Value = 9;
+  // Cells 6 and 2 are given right to left and stored left to right: ValueA 7 from cell 2, ValueB 9
+  // from cell 6. Distance counts cells, 6 - 2 = 4; the values themselves differ by 2.
   EXPECT_EQ(ToggleDistanceClue(geo, 6, 2, grid, 1, solution), 1);
   const DistanceClue &clue = grid.Lists.Distance.Items[0];
   EXPECT_EQ(clue.ValueA, 7);
-  EXPECT_EQ(clue.ValueB, 3);
+  EXPECT_EQ(clue.ValueB, 9);
   EXPECT_EQ(clue.Distance, 4);
   EXPECT_TRUE(IsLineClueListed(geo, 5, grid, 1));
   EXPECT_FALSE(IsLineClueListed(geo, 5, grid, 0));
   // Other cells of the same row still remove the clue, so each row holds one clue.
   EXPECT_EQ(ToggleDistanceClue(geo, 0, 8, grid, 1, solution), 0); // the row's clue goes
   EXPECT_EQ(grid.Lists.Distance.Size(), 0);
+}
+
+TEST_F(ComparisonEditors, AColumnClueIsKeptApartFromTheRowOfTheSameNumber) {
+  solution.Cells[4].Value = 5;
+  solution.Cells[31].Value = 6;
+  // Rows 0 and 3 of column 4: the distance counts rows, not cell numbers.
+  EXPECT_EQ(ToggleDistanceClue(geo, 4, 31, grid, 0, solution), 1);
+  EXPECT_EQ(grid.Lists.Distance.Items[0].Distance, 3);
+  // Cell 40 lies in row 4 and in column 4; only the column has a clue.
+  EXPECT_TRUE(IsLineClueListed(geo, 40, grid, 0));
+  EXPECT_FALSE(IsLineClueListed(geo, 40, grid, 1));
+  solution.Cells[36].Value = 2;
+  solution.Cells[38].Value = 8;
+  EXPECT_EQ(ToggleDistanceClue(geo, 36, 38, grid, 1, solution), 1);
+  EXPECT_EQ(grid.Lists.Distance.Size(), 2);
+  // Other cells of column 4 remove its clue and leave the one of row 4.
+  EXPECT_EQ(ToggleDistanceClue(geo, 13, 76, grid, 0, solution), 0);
+  ASSERT_EQ(grid.Lists.Distance.Size(), 1);
+  EXPECT_EQ(grid.Lists.Distance.Items[0].Orientation, 1);
+}
+
+TEST_F(ComparisonEditors, ADistanceIsMeasuredAgainInAChangedSolution) {
+  solution.Cells[1].Value = 6;
+  solution.Cells[3].Value = 2;
+  ASSERT_EQ(ToggleDistanceClue(geo, 1, 3, grid, 1, solution), 1);
+  const DistanceClue &clue = grid.Lists.Distance.Items[0];
+  EXPECT_EQ(clue.Distance, 2);
+  // The 2 moves from cell 3 to cell 8, still after the 6.
+  solution.Cells[3].Value = 0;
+  solution.Cells[8].Value = 2;
+  ComputeDistanceClue(geo, grid, 0, solution);
+  EXPECT_EQ(clue.Distance, 7);
+  EXPECT_EQ(clue.ValueA, 6);
+  EXPECT_EQ(clue.ValueB, 2);
 }
 
 TEST_F(ComparisonEditors, AnOddPairSharingOneCellGivesWay) {
